Bad-road patches are placed at a random spot ahead of the car without regard to the patches already out. While the car stands or crawls, several come up on the same stretch at the same height, so they can overlap and look like one broken patch. A new patch should keep a sensible distance from the others when the stretch has room for it at that position across the road, and otherwise take the spot with the most room. Patches must still appear as often as today, and one whose random spot is already free should stay there.

spawnPatch draws an x between -8 and 8 and a whole z from 40 up to but not including 100, spawns a "BadRoad" instance and puts it at that spot at height 0.08. Before doing so it only asks whether the pool still has an instance to give. Where the other patches lie plays no part, so nothing prevents a new patch from landing on top of an old one.

At speed this is probably rare, because RoadBadItem::fixedUpdate moves each patch back by CarController::carSpeed times the fixed step, and five seconds of driving carry the previous patch well away. With a standing car the step is zero, and the comment in spawnPatch says as much: the patches stay where they are. New ones then keep arriving on the same stretch until the prepared instances are used up. They all share the height 0.08, so two overlapping patches are coplanar and will probably flicker as well as look wrong.

The simplest cure would be to draw again until the spot is free. I reject it because Random::shared() is one generator for the whole program, and every extra draw would shift whatever else is drawn later from the same seed. So I keep exactly one x draw and one z draw, with the same bounds and in the same order, and correct the result by calculation.

Skipping the turn when the spot is taken is the other obvious choice. That would change how many patches are out, and a standing car would see fewer of them than today. The guard on spawnedCount already decides whether a patch is due, and I want that to stay the only such decision besides a failed spawn. The new rule is only about where the patch goes.

The correction keeps x and searches along z. Starting at the drawn z, it tries each whole z forwards, wraps from 99 back to 40, and stops at the first clear one. The result therefore stays inside the range the draw uses today. If the drawn spot is clear, it is the first candidate and is taken unchanged, so an isolated patch lands exactly where it does now.

I count two patches as clear of each other when they are at least 4 units apart across the road or at least 10 units apart along it. patchRoom expresses this as the larger of the two distances, each divided by its gap, and caps the result at 1. These two gaps are my judgement, since the patch's real dimensions come from whatever builds the "BadRoad" instance. They still have to be checked against the model, and they sit as named constants so that adjusting them is easy.

Take a standing car with one patch at x 2, z 70, and a draw of x 3.5, z 65. Today the new patch goes to z 65, only 1.5 units across and 5 units along from the old one. With the new rule that spot scores the larger of 0.375 and 0.5, which is 0.5, so the search moves on. The first z that is 10 units away is 80, and the patch goes to x 3.5, z 80. Had the draw been x -5, the distance across would be 7 units and the patch would stay at z 65.

The stretch can be full at a given x. One patch rules out at most 20 of the 60 whole positions there, so two can never close it, but three can. Patches at the drawn x and at z 49.5, 69.5 and 89.5 leave no clear candidate at all. The search then keeps the best score it has seen: from a drawn z of 70 it settles on 79, which is 9.5 units from its nearest neighbour. A tie goes to the earlier candidate because the comparison is strict.

The new patch has to be left out of its own comparison. I spawn first, as today, and read the pool's list of spawned "BadRoad" instances afterwards, so that list already contains it, and patchRoom skips it by pointer. This order also means that the entry index is only looked up once a spawn has succeeded, so an unknown entry name still ends in a quiet return. SpawnPool puts an instance under its own object when no parent is given, so the local positions being compared share one space.

Checking only at spawn time is enough because every patch scrolls by the same step in fixedUpdate. Whatever distance two patches have at the start, they keep until one of them is returned. That now matters to the placement, so I put a comment there: anyone who later gives patches individual speeds should know what depends on it. The cost is at most 60 candidates against the patches out, once per spawn, and nothing is allocated for it.

A test should hold carSpeed at zero, let a few patches spawn, and check that each one is clear of the others by one of the two gaps as long as no more than two were out before it. It should also pin down that a patch on an empty road lands on the drawn x and z for a given seed, and that the generator gives the same next value after a corrected spawn as after an uncorrected one. Finally, a crowded stretch should still fill up to instanceCount, with every new patch placed at a z from 40 to 99.

@@ -1,4 +1,8 @@
 #include "game/road/road_ex_dressing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -10,6 +14,16 @@
 
 using engine::Vec3;
 using S = GameState::State;
+
+namespace {
+// The stretch ahead of the car on which a new patch appears; the end is excluded.
+constexpr int kPatchMinZ = 40;
+constexpr int kPatchEndZ = 100;
+// Two patches are clear of each other when they lie this far apart across the road, or
+// this far apart along it.
+constexpr float kPatchGapX = 4.0f;
+constexpr float kPatchGapZ = 10.0f;
+}  // namespace
 
 void RoadBad::start() {
   registerInstance();
@@ -26,6 +40,36 @@
   co_await engine::next_frame();
   owner.invokeRepeating(name, 0.0f, interval, std::move(fn));
 }
+
+// The room a patch has at (x, z) among the others: 1 when it is clear of them all, less
+// the closer the nearest one is, 0 right on top of it.
+float patchRoom(const std::vector<engine::GameObject*>& patches, const engine::GameObject* self, float x, float z) {
+  float room = 1.0f;
+  for (const engine::GameObject* other : patches) {
+    if (other == self) continue;
+    const Vec3& p = other->transform().localPosition();
+    const float apart = std::max(std::fabs(p.x - x) / kPatchGapX, std::fabs(p.z - z) / kPatchGapZ);
+    room = std::min(room, apart);
+  }
+  return room;
+}
+
+// The first clear z from the drawn one on, going round at the end of the stretch; the
+// roomiest one when none is clear. Draws nothing, so the random sequence stays the same.
+float clearPatchZ(const std::vector<engine::GameObject*>& patches, const engine::GameObject* self, float x, int drawnZ) {
+  constexpr int span = kPatchEndZ - kPatchMinZ;
+  float bestZ = static_cast<float>(drawnZ);
+  float bestRoom = -1.0f;
+  for (int i = 0; i < span && bestRoom < 1.0f; ++i) {
+    const float z = static_cast<float>(kPatchMinZ + (drawnZ - kPatchMinZ + i) % span);
+    const float room = patchRoom(patches, self, x, z);
+    if (room > bestRoom) {
+      bestRoom = room;
+      bestZ = z;
+    }
+  }
+  return bestZ;
+}
 }  // namespace
 
 void RoadBad::spawnPatch() {
@@ -34,9 +78,12 @@
   if (!pool || pool->spawnedCount() >= pool->instanceCount()) return;
   auto& rng = engine::Random::shared();
   const float x = rng.range(-8.0f, 8.0f);
-  const float z = static_cast<float>(rng.range(40, 100));
-  if (engine::GameObject* patch = pool->spawn("BadRoad", Vec3(0.0f)))
-    patch->transform().setLocalPosition(Vec3(x, 0.08f, z));
+  const int drawnZ = rng.range(kPatchMinZ, kPatchEndZ);
+  engine::GameObject* patch = pool->spawn("BadRoad", Vec3(0.0f));
+  if (!patch) return;
+  // All patches lie at one height, so two on the same spot would show through each other.
+  const auto& patches = pool->spawned(pool->entryIndex("BadRoad"));
+  patch->transform().setLocalPosition(Vec3(x, 0.08f, clearPatchZ(patches, patch, x, drawnZ)));
 }
 
 void RoadBad::despawn(engine::GameObject* patch) {
@@ -51,6 +98,7 @@
 
 void RoadBadItem::fixedUpdate() {
   if (GameState::state == S::Pause) return;
+  // Every patch moves by the same step, so the gaps spawnPatch left between them last.
   Vec3 p = transform().localPosition();
   p.z -= CarController::carSpeed * engine::Time::fixedDeltaTime();
   transform().setLocalPosition(p);
